Items that sit in a plain node inside a menu, for example a node that holds one row of buttons, are dead today: the menu considers its direct children only, so a touch on such an item finds nothing. The align methods also give such a row no room, because the node has no content size, and neighbouring entries overlap it.

Items grouped this way should select and activate like direct ones, and taking the group or the item away in mid-touch should end the touch without activating anything. Aligning should leave room for the grouped items. Menus without groups should behave and line up as before.

The touch side of the problem sits in `itemForTouch`. It walks `getChildren()` backwards and casts each child to `MenuItem`; when the cast gives null, the loop continues with the next child. A plain node that holds three buttons is therefore skipped along with its buttons. Nothing warns the author of a screen about this, because the buttons are drawn normally and simply do not react.

The align methods have the same blind spot. They measure each child as content size times scale and place it by its position. A plain `Node` starts with a content size of zero, so a row of buttons inside one counts as nothing high and nothing wide. Only the padding separates it from its neighbours, and the row is centred only if its contents happen to lie evenly around the node's origin.

A touch example shows the first half. The menu stands at (480, 320), a plain node is its child at (100, 0), and an item of 80 by 40 with a centred anchor sits at the node's origin. A touch at (580, 320) lies exactly in the middle of that item. Under the present lines the cast of the plain node fails, the loop runs out and the result is `nullptr`. With the new walk the node is entered, the location converts to (40, 20) in the item's own space, and the item is returned.

I make the search recursive in a file-local function, `topItemAt`, and let `itemForTouch` call it with the menu as the starting node. Walking each level backwards and entering a group at its own place in the order gives the right answer for overlaps, because a node's whole subtree is drawn together in its parent's order. An item directly in the menu with a higher z than the group still wins over the grouped items, and a lower one still loses.

Two kinds of child must not be entered. An item is a leaf here: its children are its pictures or its label, and when the item is disabled or missed the search goes on with what lies below it, as it does today. A menu nested inside the menu owns a touch listener and has its own enabled switch. If the outer menu reached into it, a disabled inner menu would have its items activated from outside. `isGroup` expresses both exclusions, and the measuring code uses it too, so the two features agree on what a group is.

Visibility needs one more thought. `isVisible()` is a node's own flag, so an item in a hidden group still reports itself visible. The recursion tests the flag on every child before looking at its kind, so a hidden group hides everything it holds from touches. The test for direct items keeps its meaning: they have to be visible, enabled and under the point.

Removal in mid-touch is the less obvious part. `removeChild` compares the removed child with `selectedItem_`, which is enough while selected items are direct children. When a group leaves with the selected item in it, that comparison fails and the touch would stay tracked. On release, whatever item then lies under the finger would be activated, although the user pressed something else. The condition therefore becomes whether `selectedItem_` lies anywhere in the removed child's tree. It also requires the child to belong to this menu, so a call that names some deeper node does not end a touch.

An item can also be removed from its group directly, and then the menu's `removeChild` is not involved at all. I handle this when the next event for the tracked finger arrives: `touchMoved` and `touchEnded` first check that the selected item still has the menu among its ancestors, and otherwise call `touchCancelled()`, which clears the tracking and unselects without activating. Until that event the detached item stays marked as selected, which is harmless since the menu holds a reference to it. The check relies on a node's parent being reset when it is detached or when its parent is destroyed. That is probably so, but it still has to be checked in the node class.

Getting notified at once would need either a new override in the class or a hook in every group, and both reach beyond this file. Another route would be to tell callers to give each row its own `Menu`. That makes the rows react, but sliding a finger from one row to the next would no longer move the selection, since each menu tracks its own touch, and the outer menu could not align a plain row any better than now.

For alignment I compute a `Room` per child: its size and the offset from its position to its middle. For items and for nodes with a content size of their own, the size is the same product of content size and scale as today and the offset is zero, so their positions come out of the same arithmetic. Only a group without a content size is measured differently: its room is the smallest upright box around the items it holds. A caller who has set a size on a row deliberately keeps being measured by that size.

The box is built by composing each item's transform with those of its ancestors up to the menu. Going through world coordinates and back looks shorter, but it needs the inverse of the menu's own world transform. A menu that is laid out at scale 0, before it pops in, has no such inverse, and `AffineTransform::inverse()` yields NaN there, which would end up in the positions. Stopping at the menu also makes the result independent of where the menu stands.

A column shows the difference. The first child is a plain node with two items of 100 by 40 at (0, 0) and (110, 0), the second is an item 40 high, and the padding is 5. The present lines get a total of 45, put the node at y 22.5 and the item at y -2.5. The row then covers 2.5 to 42.5 while the item reaches up to 17.5, so they overlap by 15. With the new lines the group is 210 by 40 with its middle 55 to the right of its position. The total is 85, the node goes to (-55, 22.5) and the item to (0, -22.5), which leaves the gap of 5.

Some details stay deliberately plain. The present loops give hidden children their room, so hidden items inside a group count as well; a row does not jump when one of its buttons is switched off. A group that holds no items and has no size keeps taking only the padding. Aligning twice is stable apart from float rounding, because the offset is measured relative to the node's current position.

Tests should pin down a press and release on a grouped item, sliding from a grouped item to a direct one, a hidden group, and a disabled menu inside the menu. For removal, one test takes the whole group away in mid-touch and another takes only the pressed item out of its group, each with a second item underneath that must not fire on release. For alignment, the column above gives exact positions, and a menu of plain items should keep its known ones, such as 45, 0 and -45 for three items 40 high.

@@ -1,6 +1,7 @@
 /*
- * Turns touches into callbacks for a group of items. A menu owns one touch listener, whose
- * handlers move a single retained selection between its child items while they follow one touch
+ * Turns touches into callbacks for a set of items. A menu owns one touch listener, whose handlers
+ * move a single retained selection between its items, which are its children or sit in plain nodes
+ * that group them, while they follow one touch
  * ID. The end of the touch clears the selection and then activates the item, which runs its
  * callback. Item classes react to selection and enabling by switching the visible child picture or
  * by recolouring their label. Callbacks may remove the item or the menu, so both are held by a
@@ -8,6 +9,9 @@
  */
 #include "platform/engine/Menu.h"
 
+#include <cmath>
+#include <vector>
+
 #include "platform/android/log.h"
 #include "platform/engine/Director.h"
 #include "platform/engine/EventDispatcher.h"
@@ -27,6 +31,114 @@
     static std::string name = "Arial";
     return name;
 }
+
+// True when node is root or lies anywhere below it. A null node lies nowhere.
+bool isWithin(const Node* node, const Node* root) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (n == root) return true;
+    return false;
+}
+
+// A group is a plain node that may hold items, such as the node of one row. An item is not one,
+// because its children are its pictures. A menu inside the menu is not one either, because it has
+// a listener and an enabled switch of its own, and its items answer to it.
+bool isGroup(const Node* node) {
+    return !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const Menu*>(node);
+}
+
+// ---- touches
+
+bool coversPoint(const MenuItem* item, const Vec2& location) {
+    // Converting the touch into the item's own space accounts for scale and rotation, so the
+    // plain content size can be tested. On an item scaled by 2, a touch 80 units right of its
+    // left edge gives a local x of 40.
+    const Vec2 local = item->convertToNodeSpace(location);
+    const Size& s = item->getContentSize();
+    return Rect(0, 0, s.width, s.height).containsPoint(local);
+}
+
+// The top-most visible and enabled item under the point, or null. Children are sorted by z and
+// then arrival, so walking backwards meets the top-most one first. A group is searched at its own
+// place in that order, since everything in it is drawn there.
+MenuItem* topItemAt(const Node* parent, const Vec2& location) {
+    const auto& children = parent->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        // Tested for groups as well: the items of a hidden group still call themselves visible.
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && coversPoint(item, location)) return item;
+        } else if (isGroup(child)) {
+            if (MenuItem* found = topItemAt(child, location)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// ---- alignment
+
+// The room one child of a menu takes in a row or column.
+struct Room {
+    Node* node = nullptr;
+    Size size;
+    Vec2 middle;   // from the node's position to the middle of its room
+};
+
+// Every item in the group and in the groups inside it, hidden ones included.
+void collectItems(const Node* group, std::vector<const MenuItem*>& items) {
+    for (const Node* child : group->getChildren()) {
+        if (auto* item = dynamic_cast<const MenuItem*>(child)) items.push_back(item);
+        else if (isGroup(child)) collectItems(child, items);
+    }
+}
+
+// The item's box in the space of one of its ancestors. The transforms are chained upwards and
+// never inverted, so a menu aligned while its own scale is 0 still gets proper numbers.
+Rect boxIn(const Node* ancestor, const MenuItem* item) {
+    AffineTransform t = item->getNodeToParentTransform();
+    for (const Node* n = item->getParent(); n && n != ancestor; n = n->getParent())
+        t = n->getNodeToParentTransform().concat(t);
+    const Size& s = item->getContentSize();
+    return t.applyToRect(Rect(0, 0, s.width, s.height));
+}
+
+// The smallest box around both.
+Rect joined(const Rect& a, const Rect& b) {
+    const float minX = std::fmin(a.getMinX(), b.getMinX());
+    const float minY = std::fmin(a.getMinY(), b.getMinY());
+    const float maxX = std::fmax(a.getMaxX(), b.getMaxX());
+    const float maxY = std::fmax(a.getMaxY(), b.getMaxY());
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+Room roomOf(Node* child) {
+    const Size& s = child->getContentSize();
+    Room room;
+    room.node = child;
+    room.size = Size(s.width * child->getScaleX(), s.height * child->getScaleY());
+    // Only a group without a size of its own is measured by its items; a size set on it counts.
+    if (!isGroup(child) || s != Size::ZERO) return room;
+    std::vector<const MenuItem*> items;
+    collectItems(child, items);
+    if (items.empty()) return room;
+    const Node* menu = child->getParent();
+    Rect box = boxIn(menu, items.front());
+    for (const MenuItem* item : items) box = joined(box, boxIn(menu, item));
+    // Items 100 wide at x 0 and 110 in a group at x 0 span -50 to 160: 210 wide, middle at 55.
+    room.size = box.size;
+    room.middle = Vec2(box.getMidX(), box.getMidY()) - child->getPosition();
+    return room;
+}
+
+std::vector<Room> roomsOf(const Node* menu) {
+    std::vector<Room> rooms;
+    rooms.reserve(menu->getChildren().size());
+    for (Node* child : menu->getChildren()) rooms.push_back(roomOf(child));
+    return rooms;
+}
+
+// Moves the node so that the middle of its room lands on the point.
+void placeMiddle(const Room& room, const Vec2& point) { room.node->setPosition(point - room.middle); }
 
 }  // namespace
 
@@ -230,6 +342,11 @@
 const std::string& MenuItemFont::getFontName() { return fontName(); }
 
 // ---- Menu
+
+// Items may be direct children or sit in groups, plain nodes added with addChild, to any depth.
+// The menu hears of the removal of its own children only. An item taken out of its group in
+// mid-touch is noticed at the next event of that touch, which then ends without activating
+// anything.
 
 Menu* Menu::create() { return createWithArray({}); }
 Menu* Menu::create(std::initializer_list<MenuItem*> items) { return createWithArray(std::vector<MenuItem*>(items)); }
@@ -279,21 +396,7 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
-    const Vec2 location = touch->getLocation();
-    const auto& children = getChildren();
-    // Children are sorted by z and then arrival, so walking backwards meets the top-most item
-    // first.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // Converting the touch into the item's own space accounts for scale and rotation, so the
-        // plain content size can be tested. On an item scaled by 2, a touch 80 units right of its
-        // left edge gives a local x of 40.
-        const Vec2 local = item->convertToNodeSpace(location);
-        const Size& s = item->getContentSize();
-        if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
-    }
-    return nullptr;
+    return topItemAt(this, touch->getLocation());
 }
 
 // Moves the selection and its reference. The field is updated before the hooks run, so a hook that
@@ -330,6 +433,12 @@
 void Menu::touchMoved(Touch* touch) {
     if (!tracking_ || touch->getID() != trackedTouch_) return;
     RefGuard hold(this);
+    // The selected item was taken out of its group: the touch ends here, as it does when
+    // removeChild takes a selected item away.
+    if (selectedItem_ && !isWithin(selectedItem_, this)) {
+        touchCancelled();
+        return;
+    }
     // Null when the finger is off every item. The touch stays tracked, so sliding back selects an
     // item again.
     select(itemForTouch(touch));
@@ -338,6 +447,12 @@
 void Menu::touchEnded(Touch* touch) {
     if (!tracking_ || touch->getID() != trackedTouch_) return;
     RefGuard hold(this);
+    // Without this test, an item that lay below the one taken away would be activated, although
+    // the finger never pressed it.
+    if (selectedItem_ && !isWithin(selectedItem_, this)) {
+        touchCancelled();
+        return;
+    }
     // The release point decides, so a finger that left the item without a move event does not
     // activate it.
     select(itemForTouch(touch));
@@ -370,9 +485,11 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    if (child && child == selectedItem_) {
-        // With tracking off, further moves and the release of this finger are ignored, and the
-        // removed item is not activated.
+    // A group takes its items along, so the selected item may be the child or lie anywhere below
+    // it. A node that is no child of this menu is not removed and leaves the touch alone.
+    if (child && child->getParent() == this && isWithin(selectedItem_, child)) {
+        // With tracking off, further moves and the release of this finger are ignored, and neither
+        // the removed item nor one that lay below it is activated.
         tracking_ = false;
         trackedTouch_ = -1;
         select(nullptr);
@@ -383,15 +500,17 @@
 void Menu::alignItemsVertically() { alignItemsVerticallyWithPadding(5); }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
+    // All rooms are measured before anything moves, and each group is walked only once.
+    const std::vector<Room> rooms = roomsOf(this);
     // Starting at -padding cancels the one padding too many that the loop adds. Three items 40
     // high with padding 5 give 130, so y starts at 65 and the middles land at 45, 0 and -45, first
     // child on top.
     float height = -padding;
-    for (Node* c : getChildren()) height += c->getContentSize().height * c->getScaleY() + padding;
+    for (const Room& room : rooms) height += room.size.height + padding;
     float y = height / 2;
-    for (Node* c : getChildren()) {
-        const float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
+    for (const Room& room : rooms) {
+        const float h = room.size.height;
+        placeMiddle(room, Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
@@ -399,14 +518,15 @@
 void Menu::alignItemsHorizontally() { alignItemsHorizontallyWithPadding(5); }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
+    const std::vector<Room> rooms = roomsOf(this);
     float width = -padding;
-    for (Node* c : getChildren()) width += c->getContentSize().width * c->getScaleX() + padding;
+    for (const Room& room : rooms) width += room.size.width + padding;
     // Works from the left edge. Widths 100 and 60 with padding 10 total 170, so x starts at -85
     // and the middles land at -35 and 55.
     float x = -width / 2;
-    for (Node* c : getChildren()) {
-        const float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
+    for (const Room& room : rooms) {
+        const float w = room.size.width;
+        placeMiddle(room, Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
